The preference tests leave several promises of the store's interface unchecked. They never look at the status that tells the game a save has failed, at closing without saving, at whether a file backs the store, or at an open that cannot use its directory. What happens to memory-only values on open, to pending changes when another directory is opened, and to skipped unreadable rows at the next save is also unchecked. Please cover these cases, with the file's contents checked where they matter. A mistake in any of them could silently lose or resurrect a player's progress.

The store's interface promises more than these tests pin down. `PlayerPrefs` declares `IsOpen`, `LastSaveFailed` and a `save` parameter on `Close`, and describes what `Open` does to values already in memory. The tests around the changed places check values, log lines and the boolean that `Save` returns, but they ask for neither the save status nor whether a file backs the store. A regression in those answers could pass unnoticed.

The save status matters most, because the game tells the player about a failed save for as long as `LastSaveFailed` holds. In the full-disk test, the present lines check that `saved` is false and that one "could not save" line is logged. If the status stayed false there, the player would get no warning and the test would still pass. If it stayed true after the retry, the warning would never go away, and the test would pass then too.

I therefore ask for the status in the full-disk test right after the failure and again after the successful retry. That test already creates a real write error, so a second copy of the file size limit code would only add noise. These two checks cover the transition for a failed write.

The lifetime of the status needs a scenario of its own. A second connection takes the write lock with `BEGIN IMMEDIATE`, and the store tries to save twice. I expect false from both saves, a status that stays true through a new `SetInt`, and two logged errors. After the `ROLLBACK` the status must still be true, because releasing the lock does not write anything by itself. Only the next successful `Save` may clear it, and a further `Save` with nothing to write must leave it clear.

The file's contents make that scenario stronger. The initial save holds `coins` as 1, while the refused saves carry `coins` as 2 and `lives` as 3. While the status is true, the file must contain only `coins|int|1`. After the retry it must contain `coins|int|2` and `lives|int|3`. This ties the status to what is really in the file, so a status cleared without a complete write would fail the test.

`Close(false)` is for a run that ends as if it were killed, so it must drop pending changes. I save `coins` as 10 and `name` as "Ana", then leave one pending change of each kind: `coins` becomes 11, `volume` is new and `name` is deleted. If `Close(false)` saved by mistake, the file would hold `coins|int|11` and `volume|float|0.5`. The new check expects `coins|int|10` and `name|string|Ana`, so each kind of leaked change would show up.

Checking only through the store after a reopen is not quite enough, because the raw file should also be right before another `Open` touches it. I read the rows first through a separate SQLite connection and then reopen the store. A further `Save` must leave the same rows in place, which catches pending changes that survive the close in memory.

For that I add a small helper to the fixture that opens a `RawDb` on a given directory's `prefs.sqlite` and returns key, type and value in key order. It takes a directory instead of always using `File()`, because one case works with two stores. The connection is closed when the helper returns, so it cannot hold the file while the test goes on.

`Open` is meant to replace what the memory-only store held. I put `coins` as 5 into a file and close the store. Then I set `coins` to 99 and `early` to 1 without a file. After opening, `coins` must read 5 and `early` must be missing. An implementation that merged the memory into the file could give 99 and keep `early`, which would overwrite real progress with values set before start-up finished. The rows read after a `Save` confirm that neither value reaches the file later.

Opening another directory while a store is open has the opposite requirement: the first store's pending changes must be saved, but they must not follow into the second one. I leave `coins` as 1 pending in the first directory and open the second without calling `Save`. The first file must already contain `coins|int|1`, and the second store must not have `coins`. Returning to the first store then proves that the second store's `lives` stayed in its own file.

An unusable directory needs a failure that does not depend on permissions, because a test run as root may ignore them. Passing the path of an ordinary text file as the data directory works for any user, since no file can be created beneath it. `Open` must return false, values must still work in memory, and every `Save` must report failure, so I call it twice. The text file must also keep its contents. I do not pin down the log text, because the interface does not promise any wording for this case.

That case ends by opening a good directory. This is a useful check in itself, because one failed open must not prevent a later one from working. It also makes sure that static state from the failed open does not reach the next test, since the fixture shares one static store. The value set during the failed run must be gone, and a new save must reach the file.

The typed-row test already creates three unreadable rows, so I continue there. The interface says that skipped rows are left in the file, but the present lines check only that they are missing from memory and that one warning names 3 rows. After `coins` is saved as 8, all three rows must still be in the file as they were written, including `broken|int|five`. Setting `broken` to 6 must then replace its row, so the next open reads 6 and warns about 2 rows. I clear the captured log before that reopen so the older warning cannot satisfy the check.

The remaining checks belong where the state already exists. After opening the nested path and after recovering from a damaged file, `IsOpen` must be true and `Path` must name the expected file. After `Close`, and in the memory-only test, `IsOpen` must be false. The two saves refused by the lock may each wait for a busy timeout if the store sets one, which probably adds only a little time. The expectations follow the documented interface, so the store itself should not need to change.

@@ -1,8 +1,9 @@
 // The preference store, its typed helper and Base64: values survive the file, the
 // file stays readable by the sqlite3 shell, the typed encodings match the bytes the
 // players' progress files hold, bad data gives the exact log lines and an empty
-// result, damaged files are moved aside, failed saves are retried, and a process
-// killed in the middle of a save never leaves half of it.
+// result, damaged files are moved aside, failed saves are retried and reported until
+// one succeeds, opening and closing keep or drop exactly the values they promise to,
+// and a process killed in the middle of a save never leaves half of it.
 #include "platform/engine/Base64.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/PlayerPrefs.hpp"
@@ -123,6 +124,12 @@
         fs::remove_all(dir, ec);
     }
     fs::path File() const { return dir / "prefs.sqlite"; }
+    // What the file of the store in `storeDir` holds, as "key|type|value" in key order. It is read
+    // through a connection of its own, so values that are only in the store's memory do not show.
+    static std::vector<std::string> RowsIn(const fs::path& storeDir) {
+        RawDb raw(storeDir / "prefs.sqlite");
+        return raw.Rows("SELECT key, type, value FROM prefs ORDER BY key");
+    }
     // Closing saves pending changes and empties the memory, so whatever is read after this call
     // came from the file.
     void Reopen() {
@@ -137,6 +144,8 @@
     // None of these directories exist, so Open has to create the whole chain.
     const fs::path nested = dir / "not" / "yet" / "there";
     ASSERT_TRUE(PlayerPrefs::Open(nested.string()));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::Path(), (nested / "prefs.sqlite").string());
     // The explicit length keeps the zero byte and what follows it; building from the literal alone
     // would stop after "a".
     const std::string withNul("a\0b", 3);
@@ -158,6 +167,7 @@
     PlayerPrefs::SetString("retyped", "now text");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_FALSE(PlayerPrefs::HasKey("min")) << "Close leaves the store memory only and empty";
     ASSERT_TRUE(PlayerPrefs::Open(nested.string()));
 
@@ -248,6 +258,22 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("huge"));
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_TRUE(Log::Contains("skipped 3 unreadable row(s)"));
+
+    // Skipped is not deleted: saving another key leaves the three rows in the file as they were,
+    // where they can still be fixed by hand.
+    PlayerPrefs::SetInt("coins", 8);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RowsIn(dir),
+              (std::vector<std::string>{"broken|int|five", "coins|int|8", "edited|int|5", "huge|int|4294967296",
+                                        "name|string|Ana", "odd|colour|1", "volume|float|0.5"}));
+
+    // Setting the key of such a row replaces it, so the next open has one row less to skip. The
+    // log is cleared first, because the warning of the earlier open is still in it.
+    PlayerPrefs::SetInt("broken", 6);
+    Log::ClearCapture();
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("broken"), 6);
+    EXPECT_TRUE(Log::Contains("skipped 2 unreadable row(s)"));
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -334,6 +360,9 @@
 
         ASSERT_TRUE(PlayerPrefs::Open(sub.string()));
         ASSERT_EQ(Log::Captured().size(), 1u);
+        // The fresh store is backed by a file again, under the usual name and not the moved one.
+        EXPECT_TRUE(PlayerPrefs::IsOpen());
+        EXPECT_EQ(PlayerPrefs::Path(), file.string());
         const std::string_view line = Log::Captured()[0];
         EXPECT_NE(line.find(why), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
@@ -399,6 +428,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(PlayerPrefs::LastSaveFailed()) << "the game warns the player while this holds";
     EXPECT_EQ(Log::Count("could not save"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 11);
     EXPECT_EQ(PlayerPrefs::GetString("big").size(), big.size());
@@ -411,6 +441,7 @@
     // Nothing was set since the failure, so this save has work only if the failed one left its
     // changes marked as pending. The reopen below confirms they reached the file.
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 11);
     EXPECT_EQ(PlayerPrefs::GetString("big"), big);
@@ -445,9 +476,122 @@
     // With no file there is nothing to write, and that counts as success, not as a failed save.
     // The log must stay empty too.
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_TRUE(PlayerPrefs::Path().empty());
     EXPECT_TRUE(Log::Captured().empty());
     PlayerPrefs::DeleteAll();
+}
+
+TEST_F(PrefsTest, FailureStatusLastsUntilASaveSucceeds) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
+    {
+        RawDb shell(File());
+        ASSERT_TRUE(shell.Exec("BEGIN IMMEDIATE"));
+        PlayerPrefs::SetInt("coins", 2);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::LastSaveFailed());
+        // A new value changes memory only, so it says nothing about the file.
+        PlayerPrefs::SetInt("lives", 3);
+        EXPECT_TRUE(PlayerPrefs::LastSaveFailed());
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::LastSaveFailed());
+        EXPECT_EQ(Log::Count("could not save"), 2) << "one line for each failed save";
+        shell.Exec("ROLLBACK");
+    }
+    // The lock is gone, but the file is still behind until a save has really been made.
+    EXPECT_TRUE(PlayerPrefs::LastSaveFailed());
+    EXPECT_EQ(RowsIn(dir), std::vector<std::string>{"coins|int|1"});
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
+    EXPECT_EQ(RowsIn(dir), (std::vector<std::string>{"coins|int|2", "lives|int|3"}));
+    // A save with nothing to write succeeds and leaves the status clear.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
+}
+
+TEST_F(PrefsTest, CloseWithoutSavingKeepsTheLastSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetString("name", "Ana");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::vector<std::string> lastSave{"coins|int|10", "name|string|Ana"};
+
+    // One pending change of each kind: a new value, a new key and a deleted key.
+    PlayerPrefs::SetInt("coins", 11);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::DeleteKey("name");
+    PlayerPrefs::Close(false);
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(RowsIn(dir), lastSave);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ana");
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    // The dropped changes must not have stayed pending for the next save either.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RowsIn(dir), lastSave);
+}
+
+TEST_F(PrefsTest, OpenReplacesWhatTheMemoryHeld) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::Close();
+
+    // Set without a file: one key that the file also has and one that it does not.
+    PlayerPrefs::SetInt("coins", 99);
+    PlayerPrefs::SetInt("early", 1);
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RowsIn(dir), std::vector<std::string>{"coins|int|5"});
+}
+
+TEST_F(PrefsTest, OpeningAnotherDirectorySavesTheFirstStore) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    ASSERT_TRUE(PlayerPrefs::Open(first.string()));
+    PlayerPrefs::SetInt("coins", 1);
+    // No Save and no Close here: Open itself has to bring the first store to its file.
+    ASSERT_TRUE(PlayerPrefs::Open(second.string()));
+    EXPECT_EQ(PlayerPrefs::Path(), (second / "prefs.sqlite").string());
+    EXPECT_EQ(RowsIn(first), std::vector<std::string>{"coins|int|1"});
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "values do not move from one store to the other";
+
+    PlayerPrefs::SetInt("lives", 2);
+    ASSERT_TRUE(PlayerPrefs::Open(first.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
+    EXPECT_EQ(RowsIn(second), std::vector<std::string>{"lives|int|2"});
+}
+
+TEST_F(PrefsTest, FailedOpenLeavesAMemoryStoreWhoseSavesFail) {
+    // An ordinary file in place of the directory: nothing can be created beneath it, whatever
+    // rights the user running the test has.
+    const fs::path notADirectory = dir / "notes.txt";
+    WriteFileBytes(notADirectory, "player's notes");
+    EXPECT_FALSE(PlayerPrefs::Open(notADirectory.string()));
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    PlayerPrefs::SetInt("coins", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+    // Unlike the store that was never opened, this one was meant to have a file, so its saves must
+    // not claim success.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFileBytes(notADirectory), "player's notes");
+
+    // A usable directory works afterwards, and starts from its file and not from the memory.
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RowsIn(dir), std::vector<std::string>{"coins|int|4"});
 }
 
 #ifdef PREFS_CRASH_CHILD
